In the map table, the characters share one figure scale, one drag area, one release behaviour and one play button look. A character that is taller, wider or drawn differently from the rest cannot be adjusted without changing those values for the whole map.

Let a character's own table entry give its scale, drag area and stay-where-released flag, and let its play button entry give the size, sprite stem and level text (size, place, font size and colour). A value that an entry leaves out must stay the shared one, so that present tables build the same map.

The map is built from its table, and each character has an entry there under `characters`. In `MapCharacters` that entry gives the name and the position, while the rest of the figure's setup comes from the shared `character` section: `character/scale`, `character/dragArea/offset`, `character/dragArea/size` and `character/stayWhereReleased`. These paths are fixed strings, so the loop index has no influence on them.

`PlayButton` follows the same pattern. The entry gives `at`, the target scene and the target level, but the size, the sprite stem and the level text are read from `controls/playButton` whatever the entry holds. The comment in `MapButtons` says so directly: size, sprite stem and text line are common to all play buttons.

That works while the characters have similar proportions. Once one figure is much taller, its scale and its drag box need other numbers, and the only place to change them also changes every other figure. The alternative is a special case in code for one character's name, which would defeat the purpose of the table.

Take a shared scale of 0.5 and an entry that also says `"scale": 0.35`. The present lines pass 0.5 to `Figure` for that character, and the 0.35 has no effect. With the new lines that character gets 0.35, and a character without a `scale` of its own still gets 0.5.

I want the shared sections to stay as the defaults and an entry to replace single values. Copying the full set of values into each entry would also work, but it makes the table longer and forces a change to existing data. Because the fallback is the very path read today, a table without such values produces the same calls with the same arguments.

The lookup goes into two small helpers beside the other map helpers. `Gives` tells whether an entry holds a value under a key, and `OwnOrShared` returns the path to read, either in the entry or in the shared section. Returning a path rather than a value means that one helper serves `Number`, `Pair`, `Flag`, `Whole` and `Text`, and that a value of the wrong kind still goes through the same `Layout` getter as before. An error about it should therefore probably name the entry's own path, which is the one the author of the table has to correct.

The granularity needs a decision, because the drag area and the level text are groups. If an entry's `dragArea` replaced the shared group as a whole, an author who wants a taller box would have to repeat the offset too. I therefore look up each leaf by itself, with a JSON pointer such as `/dragArea/size`. The JSON library's `contains` accepts a pointer and answers false when an intermediate level is missing, so an entry without any `dragArea` needs no separate check. With a shared offset of (0, 1) and a shared size of (2, 4), an entry that gives only a `dragArea/size` of (2, 6) ends up with offset (0, 1) and size (2, 6).

The collider's offset and size are in the object's own frame, before scaling. If `Figure` applies its scale to the figure's root, which is probably the case, an entry that changes only `scale` also gets a drag box that shrinks or grows with the picture. An own drag area is then needed only when the proportions differ, and its numbers should be chosen in unscaled units.

For the play button, the sprite stem is replaced before the character's name is appended, so both looks still come from one stem. With the shared stem `Play_`, the character Cat uses `Play_Cat_Normal` and `Play_Cat_Locked`. If Cat's play button entry gives the stem `Wide_`, the names become `Wide_Cat_Normal` and `Wide_Cat_Locked`, so the art needs both files. The button's object name, `ButtonPlay_` plus the character, does not depend on the stem, so anything that finds the button by name is unaffected.

The colour of the level text is the one value whose default is not in the map table, since it comes from `textColor` in the scene's layout. `OwnOrShared` cannot express that, because the two candidates live in different tables. So I ask `Gives` directly and read `levelText/color` from the play button entry when it is there. This belongs with the sprite stem, because a different padlock picture may need a different text colour to stay readable. The comment above the text has to mention the exception, and the one in `MapButtons` must no longer claim that these values are common to all buttons.

I keep `isDragEnabled` at true for every figure, since dragging is how the map's characters are meant to behave and nothing in the table controls it today. The position, name, target scene and target level remain values that the entry itself gives, with no shared fallback, because sharing them between characters would make no sense.

A test should build a map from a table with two characters, where only the second one gives values of its own. The first must have the shared scale, box, button size and text settings, and the second must have its own. A second case should give only part of a group, such as `dragArea/size` or `levelText/fontSize`, and check that the remaining values of the group are the shared ones. It is also worth checking that a `stayWhereReleased` of false in an entry wins over a shared true, since the lookup depends on the key being present and not on its value. Finally, an own `levelText/color` should reach the text, while a button without one keeps the layout's `textColor`.

@@ -68,6 +68,20 @@
     return rect;
 }
 
+// Whether a map table entry itself gives a value under the key. A key may go down several levels
+// ("dragArea/size"); an entry without one of those levels does not give the value.
+bool Gives(const Layout& m, const std::string& entry, const std::string& key) {
+    return m.At(entry).contains(nlohmann::json::json_pointer("/" + key));
+}
+
+// The path of a value that the characters share and that one of them may replace: in the
+// character's entry when that gives the value, otherwise in the shared section. Each value is
+// looked up by itself, so an entry with only a "dragArea/size" keeps the shared offset.
+std::string OwnOrShared(const Layout& m, const std::string& entry, const std::string& shared,
+                        const std::string& key) {
+    return (Gives(m, entry, key) ? entry : shared) + "/" + key;
+}
+
 RectTransform& MapButton(Draft& d, const std::string& name, platform::Transform& parent,
                          const std::string& entry, const std::string& sprite) {
     RectTransform& button = MapPlaced(d, name, parent, entry);
@@ -75,15 +89,21 @@
     return button;
 }
 
-// A play button, and over it its padlock look with the line that names the level it opens at.
+// A play button, and over it its padlock look with the line that names the level it opens at. Its
+// look is the one all play buttons share ("controls/playButton"), apart from the values that its
+// own entry gives: "size", "sprite" and those of "levelText".
 void PlayButton(Draft& d, platform::Transform& canvas, const std::string& character,
                 const std::string& entry) {
     const Layout& m = d.tables().map;
+    const auto path = [&](const std::string& key) {
+        return OwnOrShared(m, entry, "controls/playButton", key);
+    };
     // Both looks share this stem, so a character needs two sprites: a stem "Play_" and the name
-    // "Cat" lead to "Play_Cat_Normal" and "Play_Cat_Locked".
-    const std::string sprite = m.Text("controls/playButton/sprite") + character;
-    RectTransform& button = d.Element("ButtonPlay_" + character, canvas, m.Pair("controls/playButton/size"),
-                                      m.Pair(entry + "/at"));
+    // "Cat" lead to "Play_Cat_Normal" and "Play_Cat_Locked". A stem of the entry's own replaces
+    // "Play_" in both names.
+    const std::string sprite = m.Text(path("sprite")) + character;
+    RectTransform& button =
+        d.Element("ButtonPlay_" + character, canvas, m.Pair(path("size")), m.Pair(entry + "/at"));
     d.Button(button, sprite + "_Normal", platform::Color::white());
     auto& play = button.sceneObject().AddComponent<game::MapButtonPlay>();
     const std::string target = m.Text(entry + "/targetScene");
@@ -99,12 +119,14 @@
     RectTransform& locked = d.Filling("Locked", button.transform());
     d.Image(locked, sprite + "_Locked", platform::Color::white()).raycastTarget = false;
     play.lockedLook = locked.sceneObject();
-    const std::string line = "controls/playButton/levelText";
-    RectTransform& text =
-        d.Element("TextLevel", locked.transform(), m.Pair(line + "/size"), m.Pair(line + "/at"));
+    RectTransform& text = d.Element("TextLevel", locked.transform(), m.Pair(path("levelText/size")),
+                                    m.Pair(path("levelText/at")));
     // The text starts empty. Its size comes from the map table but its colour from the scene's
-    // layout, as with the loading percentage.
-    d.Text(text, "", m.Whole(line + "/fontSize"), d.layout().Colour("textColor"));
+    // layout, as with the loading percentage, unless the button's entry gives a colour that reads
+    // better on its own padlock picture.
+    const platform::Color color = Gives(m, entry, "levelText/color") ? m.Colour(entry + "/levelText/color")
+                                                                     : d.layout().Colour("textColor");
+    d.Text(text, "", m.Whole(path("levelText/fontSize")), color);
     text.sceneObject().AddComponent<game::MapTextLevel>();
 }
 
@@ -117,16 +139,20 @@
     d.Object("Layers").AddComponent<game::LayerController>().layerStep = m.Whole("character/layerStep");
     for (std::size_t i = 0; i < m.At("characters").size(); ++i) {
         const std::string entry = "characters/" + std::to_string(i);
+        // The "character" section holds what the figures share; an entry may give its own "scale",
+        // "dragArea/offset", "dragArea/size" and "stayWhereReleased" for a figure that differs.
+        const auto path = [&](const std::string& key) { return OwnOrShared(m, entry, "character", key); };
         // The last argument leaves out the slots' drop areas: here the figure itself is what gets
         // dragged, through the box and MouseDrag added next.
         SceneObject& figure = Figure(d, m.Text(entry + "/name"), m.Pair(entry + "/position"),
-                                     m.Number("character/scale"), false);
+                                     m.Number(path("scale")), false);
         auto& area = figure.AddComponent<platform::BoxCollider2D>();
-        area.SetOffset(m.Pair("character/dragArea/offset"));
-        area.SetSize(m.Pair("character/dragArea/size"));
+        // The box is measured before the figure's scale.
+        area.SetOffset(m.Pair(path("dragArea/offset")));
+        area.SetSize(m.Pair(path("dragArea/size")));
         auto& drag = figure.AddComponent<game::MouseDrag>();
         drag.isDragEnabled = true;
-        drag.isStay = m.Flag("character/stayWhereReleased");
+        drag.isStay = m.Flag(path("stayWhereReleased"));
         figure.AddComponent<game::CharacterPositionSaverInMenu>();
         figure.AddComponent<game::LayerElement>();
     }
@@ -142,7 +168,8 @@
         const std::string entry = "characters/" + std::to_string(i);
         // The index is the same as in MapCharacters, so a figure and its play button are described
         // by one table entry. That entry gives the place, target scene and level; size, sprite
-        // stem and text line are common to all play buttons.
+        // stem and text line are those all play buttons share, except for the values that the
+        // entry's "playButton" gives itself.
         PlayButton(d, canvas.transform(), m.Text(entry + "/name"), entry + "/playButton");
     }
     MapButton(d, "ButtonMatch3", canvas.transform(), "controls/match3Button",
